When an analysis of every play is stopped before it ends, the list holds only the plays that came first in canonical order, because `Analysis::analyse` judges them in that order. The likeliest good plays may be missing while weak ones are there. Judge the plays that need no search first, then the most promising ones by the same measures that the search orders its plays by, so that a stopped analysis leaves a useful list. The list must stay in canonical order at every moment, and the verdicts and the outcome of a finished analysis must not change.

`Analysis::analyse` first asks `engineWins` whether the mover wins, and then goes through the generated moves from index 0 to `count`. Each play gets its exact score from `exactPlay`, `judged_` goes up to `i + 1`, and the play is pushed to the back of `plays`. When a stop is requested, `Stop` is thrown out of the running judgement and caught below the loop, so `plays` holds what was judged until then.

The order of the work is therefore the order of the list. Canonical order is right for presenting plays, but it says nothing about which plays matter. If the user stops halfway through a long position, the list is simply the first part of the enumeration, and a strong play near its end is absent. The study run and the batch both pass a list to `analyse`, so a more useful partial list serves them without any change on their side.

The search already has an opinion on which plays are likely to decide. In `children` a play gets its number of cards, shifted by 12 bits, as the base of `Child::order`, and a play the opponent cannot answer gets `64u << 12` on top. In `search`, a card play also gets a value from `waste`, shifted by 20 bits, which ranks highest the plays that keep to the fewest plays the hand splits into. The root ignores all of this, because `rootChild` never fills in `order`.

So I want the root to use the same measures. I move the two shifted expressions into the small helpers `sizeOrder` and `thriftOrder`, and name the unanswerable bonus `NO_ANSWER`. `search` and `children` then compute the same numbers as before through these names. Writing the shifts a second time at the root would work too, but the two rankings could drift apart the next time someone tunes one of them.

Plays that end the game need different treatment at the root. In the search a play the opponent plays out on is the least interesting, so it goes last. At the root every play must be judged anyway, and such a play has a score without any search. The same is true of a play that empties the mover's hand. `rootChild` gives both the value `SETTLED`, which is `1u << 25` and lies above anything the other parts reach with a waste of 0 or more, so a stop cannot rob the list of verdicts that cost almost nothing.

For the remaining plays, `rootChild` sets the size and, for a lead, the unanswerable bonus. The thrift part cannot go there, since `rootChild` is `const` while `facts` keeps what it works out. `analyse` therefore adds it, with `fewest` taken from the whole root hand and the count for the cards left taken from the child position. A pass keeps the default order of 0 and comes last, which fits the search, where it has no cards and gets no thrift value.

I add the thrift only when the position is won. In `search` the waste is worked out only for `alpha >= 0`, when it looks for a win within a number of plays; otherwise `waste` stays 14 and all card plays get the same thrift value. A lost root is the same situation: wasting plays is not obviously bad for the side that wants to hold out. There the order falls back on unanswerable plays first and then on the number of cards.

Take a mover who leads with 3442 against 5K, with single cards and pairs allowed. The hand splits into three plays at the fewest: the 3, the pair 44 and the 2. The opponent can answer neither the 2 nor the pair, so the mover wins: 44, then 2, then 3. Suppose the moves are generated as 3, 4, 2, 44. Today they are judged in exactly that order, so a stop during the third play leaves 3 and 4 in the list, and the two plays that keep the lead are missing.

With the new order, the pair leaves 3 and 2, two plays, so its waste is 0 and its order is `15 << 20` plus `66 << 12`. The 2 also wastes nothing and gets `15 << 20` plus `65 << 12`. The 3 wastes nothing either but can be answered, so it gets `15 << 20` plus `1 << 12`. The 4 breaks the pair, has a waste of 1 and starts from `14 << 20`. The work goes 44, 2, 3, 4, and a stop during the third play leaves 2 and 44, in that order in the list.

That last point needs care. The interface promises a list in canonical order, and the first winning play in it has a meaning, so the order of the work must not show. I keep a vector `places` beside `plays`, holding the canonical index of each play in the list, and find the insertion point with `std::lower_bound`. Sorting once at the end would need a second sort on the path a stop takes, whereas inserting in place keeps the list right after every play. The lists are short next to the cost of the judgements, so moving some entries does not matter.

Plays of equal order should still be worked on in canonical order, so that the run is predictable. `judgingOrder` fills a vector with the indices in ascending order and sorts it with `std::stable_sort` by descending value, which gives that without packing the index into the number. The index also stays available for the insertion.

The verdicts cannot depend on the order. `exactPlay` returns an exact score for each play, or only a bound for a losing play under `winningOnly`, and that bound is dropped as it is today. `best` is a maximum over the plays, so a finished analysis returns the same outcome. What may differ is the number of positions searched, since later plays find other bounds in the table. I make no claim about which way that goes.

The progress count has to change slightly: `judged_ = i + 1` would jump about when `i` is no longer the running position, so it becomes an increment. I rely on it being 0 when the work starts, as `begin` probably ensures for every question. The early return for a lost position under `winningOnly` stays ahead of the ordering, so that case does no extra work.

A test should pin the complete list of a small position such as the one above, with its canonical order, its winners and its moves to win, both with and without `winningOnly`. A second test could stop an analysis midway and compare the partial list with a full one: each partial entry must appear there with the same verdict, in the same relative order. It should not require the partial list to be the beginning of the full one, because that is precisely what changes.

@@ -38,6 +38,36 @@
 // of consecutive ranks are over (their hands are packed differently).
 inline uint16_t tableBeat(Beat b, Rules rules) {
   return static_cast<uint16_t>(fast::packBeat(b) | ((rules & fast::R_SEQUENCES) ? 0 : 1u << 13));
+}
+
+// The parts of Child::order, which ranks plays by how likely they are to
+// matter. The lowest 12 bits are left to the place in canonical order.
+//
+// A play the opponent cannot answer: above any number of cards.
+constexpr uint32_t NO_ANSWER = 64u << 12;
+// A play of the root that needs no search: above everything else.
+constexpr uint32_t SETTLED = 1u << 25;
+
+// The more cards a play sheds, the better.
+inline uint32_t sizeOrder(Hand cards) {
+  return static_cast<uint32_t>(fast::cardCount(cards)) << 12;
+}
+
+// waste: how many plays more than its fewest the hand needs after the play.
+inline uint32_t thriftOrder(int waste) {
+  return static_cast<uint32_t>(std::max(1, 15 - waste)) << 20;
+}
+
+// The places of the plays in canonical order, arranged as they are to be
+// judged: the highest order first, equal ones as they stand.
+std::vector<int> judgingOrder(const std::vector<uint32_t>& orders) {
+  std::vector<int> places;
+  places.reserve(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) places.push_back(static_cast<int>(i));
+  std::stable_sort(places.begin(), places.end(), [&orders](int a, int b) {
+    return orders[static_cast<std::size_t>(a)] > orders[static_cast<std::size_t>(b)];
+  });
+  return places;
 }
 
 // Meanwhile the engine writes no progress line of its own: the analysis
@@ -189,7 +219,7 @@
     int waste = 14;
     if (alpha >= 0)
       waste = facts(c.kind == Child::LEAD ? c.mover : c.other, c.rules).fewest + 1 - mine.fewest;
-    c.order |= static_cast<uint32_t>(std::max(1, 15 - waste)) << 20;
+    c.order |= thriftOrder(waste);
   }
   std::sort(kid, kid + kept, [](const Child& a, const Child& b) { return a.order > b.order; });
   // A position after a play may be known well enough already to decide here.
@@ -259,7 +289,7 @@
     Child& c = kids_[base + static_cast<std::size_t>(kept)];
     c.rules = rules;
     // Its kind and size above its place in canonical order (see search()).
-    c.order = static_cast<uint32_t>(fast::cardCount(m.cards)) << 12 | (4095 - kept);
+    c.order = sizeOrder(m.cards) | static_cast<uint32_t>(4095 - kept);
     if (m.type == TYPE_PASS) {
       c.kind = Child::PASS;
       c.mover = opp;
@@ -291,7 +321,7 @@
           wholeRankLeads |= kind;
         }
         c.kind = Child::LEAD;
-        c.order += 64u << 12;
+        c.order += NO_ANSWER;
         c.mover = rest;
         c.other = opp;
         c.beat = Beat{};
@@ -366,14 +396,19 @@
     const Beat next = fast::normalizeBeat(oppMasks, m.beat());
     if (rest == 0) {
       c.kind = Child::WON;
+      c.order = SETTLED;
       return c;
     }
     if (fast::wholeHandForms(root.opp, rules_).beats(next)) {
+      // Unlike in the search, not the last: every play of the root is
+      // judged, and this one costs nothing.
       c.kind = Child::LOST;
+      c.order = SETTLED;
       return c;
     }
     const bool lead = fast::cannotAnswer(oppMasks, next, rules_);
     c.kind = lead ? Child::LEAD : Child::REPLY;
+    c.order = sizeOrder(m.cards) + (lead ? NO_ANSWER : 0u);
     c.mover = lead ? rest : root.opp;
     c.other = lead ? root.opp : rest;
     c.beat = lead ? Beat{} : next;
@@ -482,12 +517,34 @@
   try {
     const bool lost = !engineWins(root.me, root.opp, root.last);
     if (lost && winningOnly) return outcomeOf(exactRoot(root, false), root.mover);
+    // The plays are judged as the search would try them, so that a stop
+    // leaves those that matter most: the ones that need no search, then, in
+    // a won position, those that keep to the fewest plays of the hand, then
+    // those without an answer and those that shed most cards.
+    const int fewest = facts(root.me, rules_ | fast::R_DOMINANCE).fewest;
+    std::vector<uint32_t> orders;
+    orders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+      const Child c = rootChild(root, moves[static_cast<std::size_t>(i)]);
+      uint32_t order = c.order;
+      if (!lost && (c.kind == Child::LEAD || c.kind == Child::REPLY)) {
+        const Hand rest = c.kind == Child::LEAD ? c.mover : c.other;
+        order |= thriftOrder(facts(rest, c.rules).fewest + 1 - fewest);
+      }
+      orders.push_back(order);
+    }
+    // Beside each play of the list, its place in canonical order: the list
+    // keeps to that order whatever is judged first.
+    std::vector<int> places;
+    for (const int i : judgingOrder(orders)) {
       const Move& m = moves[static_cast<std::size_t>(i)];
       const int score = exactPlay(root, m, lost, winningOnly);
-      judged_ = i + 1;
+      ++judged_;
       if (winningOnly && score < 0) continue;  // a bound only
-      plays.push_back(JudgedPlay{fast::moveCards(m), m.type, outcomeOf(score, root.mover)});
+      const auto at = std::lower_bound(places.begin(), places.end(), i);
+      plays.insert(plays.begin() + (at - places.begin()),
+                   JudgedPlay{fast::moveCards(m), m.type, outcomeOf(score, root.mover)});
+      places.insert(at, i);
       best = std::max(best, score);
     }
   } catch (const Stop&) {
